The stream tests repeat themselves. Four of them declare a stream and open it over a whole blob, giving the blob's length a second time. The position and the atEnd flag are compared in separate checks again and again. The read cases also list an end position and a flag that, as their comment says, follow from the other columns. Please remove this repetition so that a new case needs only the facts particular to it. The checks must stay as strict as now. A position and flag compared together may fail as one failure, provided that it shows both values.

The tests have three kinds of repetition. The first is the opening sequence: a blob is built, a MemoryStream is declared, and StreamOpen is called with blob.data() and the same length that was just passed to Blob. The second is the pair of checks on stream.position and stream.atEnd. The third is in the ReadCase table, where two of the seven columns can be computed from the others.

The opening sequence is short, but it states one fact twice. In the seek test, Blob(20) is followed by StreamOpen with 20, and a change to one number needs the same change to the other. If the size passed to StreamOpen became larger than the blob, a read could go past the vector, and the test would be wrong rather than the reader. I want the length to come from the vector wherever the whole blob is meant.

A small function, OpenStream, covers this. It takes the vector by const reference, opens a new stream with blob.size() converted to uint16_t, and returns the stream by value. Returning a copy is safe because MemoryStream is a plain struct whose base only points at the bytes. The largest blob in the read cases has 65535 bytes, which still fits in uint16_t, so the conversion loses nothing there.

The lifetime needs some care. The header says that the blob is never copied, owned or freed, so a stream opened on a temporary vector would be left with a dangling pointer. Every test that uses OpenStream keeps its named blob on the line before, and the comment on the function says that the blob must outlive the stream. I considered a struct that holds both the vector and the stream, but copying such a struct would leave the copy's base pointing into the other object's vector. A plain function with a named blob is simpler.

Two calls should keep using StreamOpen directly. The first test opens an 8-byte blob with sizes that include 65535, so its size is deliberately not the length of the vector. The last test opens the same stream a second time to show that this clears atEnd. A newly returned stream would no longer test a second open on an existing object, so that call stays as it is.

For the pair of checks I want a function that returns testing::AssertionResult, not one that contains EXPECT_EQ calls. With EXPECT_EQ inside a shared function, a failure is reported at the line within that function, and the reader has to work out which of several calls was meant. The seek tests check the state twice each, so this would matter. With EXPECT_TRUE(StateIs(...)) the failure is reported at the line in the test itself.

The cost is that EXPECT_TRUE knows nothing about the two values, so StateIs has to supply them. On a mismatch it returns an AssertionFailure with the actual position and atEnd, followed by the expected ones. Where both fields are wrong, there is now one failure instead of two, but it carries the same information. The comparison is an exact equality on both fields joined with a logical and, so a state passes exactly when both present checks would pass.

StateIs takes the expected position as an int, although the member is uint16_t. The read test will pass c.start + c.copied, and that sum is already an int after integral promotion. If the parameter were uint16_t, a wrong table row whose sum exceeds 65535 would be cut to 16 bits before the comparison. With an int, such a row simply fails to match, and no narrowing conversion is needed at the call.

The table is the third part. The comment above ReadCase already says that position is start + copied and that atEnd is set exactly when count exceeds copied. Still, each row writes both results out, so the reader has to check nine rows against the comment. Once the test computes the two expectations, the rule is stated in one expression and a row cannot disagree with it.

The row "ten with four remaining" shows that the expectation is unchanged. It has size 10, start 6, count 10 and copied 4, and at present it also lists position 10 and atEnd true. Under the new expression the position is 6 + 4, which is 10, and 10 > 4 gives true. The row "zero bytes at the end" has start 10, count 0 and copied 0, which gives position 10 and a flag of false, again the values it lists now.

The row "sum beyond 65535" deserves the closest look, because it exists to catch 16-bit wraparound. Its start is 65530, its count is 4096 and its copied value is 5. The new expectation is 65530 + 5, which is 65535, and 4096 > 5 gives true, so both match the present columns. A reader that wrapped the sum to 4090 and accepted it as the new position would still fail, and the message would show 4090 beside the expected 65535.

I do not want to go further and derive copied as well. It could be computed as the smaller of count and size minus start, but that is probably close to what StreamRead does itself, and a test that repeats the logic under test proves less. Keeping copied written by hand leaves one independent result in each row. The loops that compare the bytes from the blob and the cleared remainder also depend on it, so a wrong copied value does not go unnoticed.

Three checks look only at the flag: the one after the read of exactly 6 bytes, the ASSERT_TRUE after the seek to 65535, and the one after the second open in the last test. I leave them alone. They are not pairs, so there is nothing to merge, and each concerns just the flag at that moment. Adding a position to them would be a new check, not a removal of repetition.

No new test is needed, because the reader's behaviour is not changing and the existing cases already cover the ends that matter. What has to stay pinned is the difference between landing on the size and going past it. In the seek test that remains StateIs(stream, 20, false) after a seek to 20, and StateIs(stream, 20, true) after a seek to 21. The comment above ReadCase needs new wording, since position and atEnd are no longer fields there but what the stream must show after the read.

@@ -23,6 +23,23 @@
   return blob;
 }
 
+// Opens a new stream on the whole blob. The stream only points at the bytes, so the blob must
+// outlive it.
+MemoryStream OpenStream(const std::vector<uint8_t>& blob) {
+  MemoryStream stream;
+  StreamOpen(stream, blob.data(), static_cast<uint16_t>(blob.size()));
+  return stream;
+}
+
+// Compares position and atEnd together and shows both when either differs. The expected position
+// is an int so that a sum passed in is not cut to 16 bits.
+testing::AssertionResult StateIs(const MemoryStream& stream, int position, bool atEnd) {
+  if (stream.position == position && stream.atEnd == atEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << stream.position << ", atEnd " << stream.atEnd << "; expected position "
+         << position << ", atEnd " << atEnd;
+}
+
 TEST(MemoryStreamTest, OpenStartsAtZeroWhateverTheSize) {
   const std::vector<uint8_t> blob = Blob(8);
   // The blob has 8 bytes even where the size says 65535, which works because opening only stores
@@ -32,22 +49,19 @@
     StreamOpen(stream, blob.data(), size);
     EXPECT_EQ(stream.base, blob.data());
     EXPECT_EQ(stream.size, size);
-    EXPECT_EQ(stream.position, 0);
-    EXPECT_FALSE(stream.atEnd);
+    EXPECT_TRUE(StateIs(stream, 0, false));
   }
 }
 
-// In each case position is start + copied, and atEnd is set exactly when count exceeds copied.
-// With 4 bytes left and 10 wanted, 4 are copied, the position goes from 6 to 10 and the flag is
-// set.
+// After the read the stream must stand at start + copied, with atEnd set exactly when count
+// exceeds copied. With 4 bytes left and 10 wanted, 4 are copied, the position goes from 6 to 10
+// and the flag is set.
 struct ReadCase {
   const char* what;
   uint16_t size;
   uint16_t start;  // position seeked to before the read
   uint16_t count;
   uint16_t copied;  // bytes that come from the blob
-  uint16_t position;
-  bool atEnd;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,8 +73,7 @@
   const ReadCase& c = GetParam();
   SCOPED_TRACE(c.what);
   const std::vector<uint8_t> blob = Blob(c.size);
-  MemoryStream stream;
-  StreamOpen(stream, blob.data(), c.size);
+  MemoryStream stream = OpenStream(blob);
   StreamSeek(stream, c.start);
   // Four guard bytes behind the requested count show any write beyond it.
   std::vector<uint8_t> out(size_t{c.count} + 4, 0xEE);
@@ -70,22 +83,21 @@
   // it is never touched.
   for (uint32_t i = c.copied; i < c.count; ++i) ASSERT_EQ(out[i], 0) << i;
   for (uint32_t i = c.count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-  EXPECT_EQ(stream.position, c.position);
-  EXPECT_EQ(stream.atEnd, c.atEnd);
+  EXPECT_TRUE(StateIs(stream, c.start + c.copied, c.count > c.copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamReadTest,
-    testing::Values(ReadCase{"exact remaining", 10, 3, 7, 7, 10, false},
-                    ReadCase{"within", 10, 0, 4, 4, 4, false},
-                    ReadCase{"ten with four remaining", 10, 6, 10, 4, 10, true},
-                    ReadCase{"one at the end", 10, 10, 1, 0, 10, true},
-                    ReadCase{"zero bytes", 10, 5, 0, 0, 5, false},
-                    ReadCase{"zero bytes at the end", 10, 10, 0, 0, 10, false},
-                    ReadCase{"empty blob", 0, 0, 3, 0, 0, true},
+    testing::Values(ReadCase{"exact remaining", 10, 3, 7, 7},
+                    ReadCase{"within", 10, 0, 4, 4},
+                    ReadCase{"ten with four remaining", 10, 6, 10, 4},
+                    ReadCase{"one at the end", 10, 10, 1, 0},
+                    ReadCase{"zero bytes", 10, 5, 0, 0},
+                    ReadCase{"zero bytes at the end", 10, 10, 0, 0},
+                    ReadCase{"empty blob", 0, 0, 3, 0},
                     // 65530 + 4096 wraps to 4090 in 16 bits, below the size.
-                    ReadCase{"sum beyond 65535", 65535, 65530, 4096, 5, 65535, true},
-                    ReadCase{"sum exactly 65535", 65535, 65530, 5, 5, 65535, false}),
+                    ReadCase{"sum beyond 65535", 65535, 65530, 4096, 5},
+                    ReadCase{"sum exactly 65535", 65535, 65530, 5, 5}),
     [](const testing::TestParamInfo<ReadCase>& param) {
       // Test names may not contain spaces, so they become underscores.
       std::string name = param.param.what;
@@ -97,8 +109,7 @@
 
 TEST(MemoryStreamTest, ReadAfterExactEndSetsAtEndAndCopiesNothing) {
   const std::vector<uint8_t> blob = Blob(6);
-  MemoryStream stream;
-  StreamOpen(stream, blob.data(), 6);
+  MemoryStream stream = OpenStream(blob);
   std::array<uint8_t, 8> out{};
   StreamRead(stream, out.data(), 6);
   // Reading up to the exact end is not yet running past it; only the next read of at least one
@@ -106,8 +117,7 @@
   EXPECT_FALSE(stream.atEnd);
   out.fill(0xEE);
   StreamRead(stream, out.data(), 2);
-  EXPECT_TRUE(stream.atEnd);
-  EXPECT_EQ(stream.position, 6);
+  EXPECT_TRUE(StateIs(stream, 6, true));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0xEE);
@@ -115,33 +125,27 @@
 
 TEST(MemoryStreamTest, SeekToSizeKeepsAtEndAndOneBeyondSetsIt) {
   const std::vector<uint8_t> blob = Blob(20);
-  MemoryStream stream;
-  StreamOpen(stream, blob.data(), 20);
+  MemoryStream stream = OpenStream(blob);
   StreamSeek(stream, 20);
-  EXPECT_EQ(stream.position, 20);
-  EXPECT_FALSE(stream.atEnd);
+  EXPECT_TRUE(StateIs(stream, 20, false));
   // A seek past the end is limited to the size instead of being refused.
   StreamSeek(stream, 21);
-  EXPECT_EQ(stream.position, 20);
-  EXPECT_TRUE(stream.atEnd);
+  EXPECT_TRUE(StateIs(stream, 20, true));
 }
 
 TEST(MemoryStreamTest, SeekBackAfterAtEndReadsFromTheStartAndKeepsAtEnd) {
   const std::vector<uint8_t> blob = Blob(5);
-  MemoryStream stream;
-  StreamOpen(stream, blob.data(), 5);
+  MemoryStream stream = OpenStream(blob);
   StreamSeek(stream, 65535);
   ASSERT_TRUE(stream.atEnd);
   StreamSeek(stream, 0);
-  EXPECT_EQ(stream.position, 0);
-  EXPECT_TRUE(stream.atEnd);
+  EXPECT_TRUE(StateIs(stream, 0, true));
   // The flag does not block reading: after seeking back, the bytes arrive as usual although atEnd
   // is still set.
   std::array<uint8_t, 3> out{};
   StreamRead(stream, out.data(), 3);
   EXPECT_EQ(out, (std::array<uint8_t, 3>{blob[0], blob[1], blob[2]}));
-  EXPECT_EQ(stream.position, 3);
-  EXPECT_TRUE(stream.atEnd);
+  EXPECT_TRUE(StateIs(stream, 3, true));
   // Only a new open clears it.
   StreamOpen(stream, blob.data(), 5);
   EXPECT_FALSE(stream.atEnd);
